The key holder file tests save ready-made bytes, but never holders, so nothing shows that a removed or re-coded key reaches keys.csv correctly. The documented reading rules are also checked mostly by comparing one reading with another, and a mistake shared by both readings would go unnoticed. Please check small files against stated texts for the five fields: missing and surplus fields, quotes, blanks, upper-case codes, repeated codes and damaged neighbouring lines. Also check that holders changed after loading are saved, read back correctly, and refused with the same reason when a folder blocks the path.

This file tests KeyHolderFile, which turns the bytes of keys.csv into five maps keyed by code and back again. The server and the configurator read that file, and the configurator and the key programmer write it, so a wrong rule here would show up as wrong names against real keys. Two things need firmer ground: what a given line means, and what happens when the holders change between loading and saving.

The first weakness is the kind of expectation used. The opening comment says that reading in stretches must give what one reading from first line to last gives, and parsed makes it easy to compare such readings. That is the right check for splitting the work, but it says little about the meaning of a line. If the reader put the department into the notes for every number of parts, both sides of such a comparison would be wrong in the same way.

The second weakness is in saving. saveBytes hands KeyHolderFile::save a QByteArray made by writtenLines, so the overload that takes KeyHolders is not exercised there. That overload is the natural one after a change, because the bytes loaded earlier no longer describe the holders. KeyHolders offers remove and rename for exactly these changes, and each has to touch all five maps to leave a consistent file.

For reading, I want a data-driven test with the file's bytes, the code to look up, the five expected texts and the number of names. The count matters as much as the texts. A line without a code has to be skipped, and looking up only the good code would not reveal an extra entry under some other key.

Comparing five maps one at a time would make each case long and would hide the order of the fields. I therefore add a small helper, textsOf, that returns the name, note, department, position and personnel number as a QStringList in file order. A failure then names the first differing index, and a row can state its whole expectation at once. QStringList gets its own include, since the test now uses it directly.

I considered building a complete KeyHolders for each row and comparing with operator==. That would also pin whether an empty text is stored as an empty entry or not stored at all. The documentation only says that a missing field counts as empty, so a test should not depend on that choice. value gives an empty string in both cases, and an empty QString compares equal to a null one.

Take a file holding 0011aa with the name Первый, the note примечание, the department Охрана, an empty position and the number 7, followed by 0011AA with the name Второй, two empty fields and the position Инженер. A comparison between two readings accepts any result on which both agree. The new row accepts only Второй, примечание, Охрана, Инженер and 7, with a single name in the map. That is the documented rule: the later name wins, and earlier texts survive unless the later line has its own.

Most other rows vary one well-formed line, so that only one thing differs at a time. CR LF, a missing final line feed, a byte-order mark, an upper-case or quoted code, fields without quotes and two surplus fields must all give the same five texts. One row has a tab before the code, a blank after the 7 inside its quotes and blanks at the end of the line. The reader simplifies lines, so the number must still come out as 7.

A few rows need their own expectation. A name with a comma and doubled quotes comes out with single quotes, and the four missing fields are empty. A run of blanks and a tab inside a name become single blanks. The code 00,1 is quoted in the file and must be found without its quotes. For a neighbouring line containing the byte FF, I only check that the good line keeps its texts and that both codes are present. How the damaged name itself is decoded is left alone.

Each row runs with one to four parts, because the answer must not depend on the split. I then encode the holders and read the result again, expecting the same texts and count. I do not demand the answer true from parseInParts there, because the header says that a file with a quoted code may count as not being as written. The texts are what must survive, whatever that answer is.

For saving, the new test starts from writtenLines(0, 4), loads it and confirms that the image equals those bytes. It then removes 000000000001 and renames 000000000003 to 0000000000ff. The expected file is holder 0, holder 2 and then the line of holder 3 under its new code. It is composed from writtenLines rather than from encode, so the expected bytes do not come from the code under test.

The new code sorts after the remaining ones, which keeps the expected order obvious. The result is also shorter than the file it replaces, so leftovers of the old content would break the byte comparison. After a second load the image must equal the new bytes, three names must remain, and 0000000000ff must carry Сотрудник 3, its note with the quotes around важное, Охрана, Должность 3 and 3. The removed code must have five empty texts, which shows that none of its texts come back from the saved file.

The refusal case belongs in saveBytes, where the blocked folder already exists. There the bytes overload gives the reason «на месте файла папка». I pass the holders parsed from the same bytes to the other overload, with a separate string for its reason, and compare the two reasons. Using a separate string ensures that a reason left over from the first call cannot satisfy the check. The folder's content is checked again afterwards, since a refusal must not damage what was there.

All of this stays in the test, with no change to KeyHolderFile. The expectations follow from the documented format and from behaviour that the header promises, so they should hold for the program as it stands. The opening comment is extended to name the two new subjects, because it serves as the summary of what this test covers. The present checks keep their place and strength.

@@ -1,11 +1,13 @@
 // The key holder file "Base/KEYS/keys.csv" by itself: a large file read in stretches at once gives what
 // one reading from the first line to the last gives, whatever the stretches hold; the file's image kept
-// only when writing the holders gives the same bytes.
+// only when writing the holders gives the same bytes; the texts that the rules of reading give, stated
+// here one by one; holders changed after loading, saved and read again.
 
 #include "KeyHolderFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,13 @@
     KeyHolders holders;
     KeyHolderFile::parseInParts(bytes, parts, &holders);
     return holders;
+}
+
+// The five texts held about a code, in the order of the file's fields; empty where none is held.
+QStringList textsOf(const KeyHolders &holders, const QByteArray &code)
+{
+    return {holders.names.value(code), holders.notes.value(code), holders.departments.value(code),
+            holders.positions.value(code), holders.personnelNumbers.value(code)};
 }
 
 // The code of holder n: twelve hex digits, out of order, every fifth one typed in upper case.
@@ -119,12 +128,15 @@
 private slots:
     void readInStretches_data();
     void readInStretches();
+    void textsRead_data();
+    void textsRead();
     void markInsideTheFile_data();
     void markInsideTheFile();
     void image_data();
     void image();
     void noImageWithoutAFile();
     void saveBytes();
+    void saveChangedHolders();
     void encodeAsBefore_data();
     void encodeAsBefore();
 };
@@ -168,6 +180,69 @@
         QCOMPARE(whole.names.value(codeOf(0).toLower()), QStringLiteral("Сотрудник 0 Иванович"));
         QCOMPARE(whole.names.value(codeOf(29999).toLower()), QStringLiteral("Сотрудник 29999 Иванович"));
         QCOMPARE(whole.names.size(), 30000 - 15);
+    }
+}
+
+void TestKeyHolderFile::textsRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("count");
+    const QByteArray code = "0011aa";
+    const QByteArray line = "0011aa,\"Иванов\",\"примечание\",\"Охрана\",\"Сторож\",\"7\"";
+    const QStringList full{QStringLiteral("Иванов"), QStringLiteral("примечание"), QStringLiteral("Охрана"),
+                           QStringLiteral("Сторож"), QStringLiteral("7")};
+    const auto nameOnly = [](const QString &name) {
+        return QStringList{name, QString(), QString(), QString(), QString()};
+    };
+    QTest::newRow("six fields") << line + "\n" << code << full << 1;
+    QTest::newRow("no line feed at the end") << line << code << full << 1;
+    QTest::newRow("CR LF") << line + "\r\n" << code << full << 1;
+    QTest::newRow("byte-order mark") << byteOrderMark + line + "\n" << code << full << 1;
+    QTest::newRow("code in upper case")
+        << QByteArray(line).replace("0011aa", "0011AA") + "\n" << code << full << 1;
+    QTest::newRow("code in quotes")
+        << QByteArray(line).replace("0011aa", "\"0011aa\"") + "\n" << code << full << 1;
+    QTest::newRow("fields without quotes") << QByteArray(line).replace("\"", "") + "\n" << code << full << 1;
+    QTest::newRow("fields beyond the sixth") << line + ",\"лишнее\",\"8\"\n" << code << full << 1;
+    QTest::newRow("blanks around the texts")
+        << "\t" + QByteArray(line).replace("\"7\"", "\"7 \"") + "  \n" << code << full << 1;
+    QTest::newRow("blanks inside a name")
+        << QByteArray("0011aa,\"Петров   П.\tП.\"\n") << code << nameOnly(QStringLiteral("Петров П. П.")) << 1;
+    QTest::newRow("comma and quotes in a name, no other field")
+        << QByteArray("0011aa,\"Иванов, \"\"Ваня\"\"\"\n") << code
+        << nameOnly(QStringLiteral("Иванов, \"Ваня\"")) << 1;
+    QTest::newRow("comma in the code")
+        << QByteArray("\"00,1\",\"Иванов\"\n") << QByteArray("00,1") << nameOnly(QStringLiteral("Иванов")) << 1;
+    QTest::newRow("lines without a code")
+        << ",\"Никто\",\"ничья\"\n\n" + line + "\n" << code << full << 1;
+    // The later name wins; the texts the later line leaves empty stay those of the first.
+    QTest::newRow("the same code twice")
+        << QByteArray("0011aa,\"Первый\",\"примечание\",\"Охрана\",\"\",\"7\"\n"
+                      "0011AA,\"Второй\",\"\",\"\",\"Инженер\"\n")
+        << code
+        << QStringList{QStringLiteral("Второй"), QStringLiteral("примечание"), QStringLiteral("Охрана"),
+                       QStringLiteral("Инженер"), QStringLiteral("7")}
+        << 1;
+    QTest::newRow("bytes that are no UTF-8 in another line")
+        << "0022bb,\"\xFF\"\n" + line + "\n" << code << full << 2;
+}
+
+void TestKeyHolderFile::textsRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, code);
+    QFETCH(QStringList, texts);
+    QFETCH(int, count);
+    for (int parts = 1; parts <= 4; ++parts) {
+        const KeyHolders holders = parsed(file, parts);
+        QCOMPARE(textsOf(holders, code), texts);
+        QCOMPARE(holders.names.size(), count);
+        // Written out and read again, the texts are still the same.
+        const KeyHolders again = parsed(KeyHolderFile::encode(holders), parts);
+        QCOMPARE(textsOf(again, code), texts);
+        QCOMPARE(again.names.size(), count);
     }
 }
 
@@ -316,11 +391,51 @@
     QVERIFY(QDir(blocked + QStringLiteral("/kept")).exists());
     // The reason is the user's, in Russian.
     QCOMPARE(error, QStringLiteral("на месте файла папка"));
+    // Holders in place of bytes are refused for the same reason.
+    QString holdersError;
+    QVERIFY(!KeyHolderFile::save(blocked, parsed(bytes, 1), &holdersError));
+    QCOMPARE(holdersError, error);
+    QVERIFY(QDir(blocked + QStringLiteral("/kept")).exists());
     // A file where the folder belongs: the folder is not made, and that is the reason.
     const QString plain = dir.filePath(QStringLiteral("plain"));
     QVERIFY(QFile(plain).open(QIODevice::WriteOnly));
     QVERIFY(!KeyHolderFile::save(plain + QStringLiteral("/KEYS/keys.csv"), bytes, &error));
     QCOMPARE(error, QStringLiteral("папка %1/KEYS не создана: часть пути не папка").arg(plain));
+}
+
+void TestKeyHolderFile::saveChangedHolders()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Base/KEYS/keys.csv"));
+    QVERIFY(KeyHolderFile::save(path, writtenLines(0, 4)));
+    KeyHolders holders;
+    QByteArray image;
+    QCOMPARE(KeyHolderFile::load(path, &holders, &image), KeyHolderFile::Load::Loaded);
+    QCOMPARE(image, writtenLines(0, 4));
+
+    // Holder 1 goes, holder 3 gets another key, whose code comes after the others.
+    holders.remove("000000000001");
+    holders.rename("000000000003", "0000000000ff");
+    const QByteArray moved = QByteArray(writtenLines(3, 1)).replace("000000000003", "0000000000ff");
+    const QByteArray expected = writtenLines(0, 1) + writtenLines(2, 1) + moved;
+    QString error;
+    QVERIFY2(KeyHolderFile::save(path, holders, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+    file.close();
+
+    KeyHolders again;
+    QCOMPARE(KeyHolderFile::load(path, &again, &image), KeyHolderFile::Load::Loaded);
+    QCOMPARE(image, expected);
+    QCOMPARE(again.names.size(), 3);
+    const QStringList texts{QStringLiteral("Сотрудник 3"), QStringLiteral("Примечание, \"важное\""),
+                            QStringLiteral("Охрана"), QStringLiteral("Должность 3"), QStringLiteral("3")};
+    QCOMPARE(textsOf(again, "0000000000ff"), texts);
+    const QStringList none{QString(), QString(), QString(), QString(), QString()};
+    QCOMPARE(textsOf(again, "000000000001"), none);
+    QCOMPARE(textsOf(again, "000000000003"), none);
 }
 
 void TestKeyHolderFile::encodeAsBefore_data()
